In the army composer, the heading above the roster list gives only the total, for example "Units in Army: 12", even when the roster filter leaves just three rows in the list below it. The number and the rows then disagree, and nothing says that units are hidden. While the filter leaves units out, the heading should also say how many are listed, as in "Units in Army: 12 (3 listed)", or "(none listed)" when the list is empty. It should follow each relisting of the roster. When every unit is listed, the heading should read as it does today.

UpdateCaption builds its text from WorkItem->ArmyUnits().Count() alone, so the heading describes the whole roster. ListRosterUnits, on the other hand, passes RosterFilter to ListUnits, which puts only the entries that the filter selects into Picker.lstTarget. The heading and the list therefore answer different questions as soon as a filter leaves something out, and the player gets no hint of that.

A roster of twelve units of which the filter selects three shows the gap. Today the caption is "Units in Army: 12" above three rows. If the filter selects nothing, the caption is still "Units in Army: 12", now above an empty list. With the new text these become "Units in Army: 12 (3 listed)" and "Units in Army: 12 (none listed)". The total stays in front because it is what the heading has always given, and the player still needs it while reading a filtered view.

There is also a question of when the caption is written. ShowItem calls ListRosterUnits and then UpdateCaption as two separate steps, while ListRosterUnits by itself leaves the caption alone. That was harmless as long as the caption held only the total, because relisting doesn't change the total. Once the caption also depends on the rows, any relisting can make it stale. I therefore want ListRosterUnits to finish by calling UpdateCaption, and ShowItem to drop its own call. ShowItem still refreshes the caption through ListRosterUnits. The handler of the roster filter probably relists through the same function, which is worth checking, and then it needs no change of its own.

For the number of listed units I prefer to count the rows that are really there. The alternative is to apply the filter to ArmyUnits() a second time, but that would repeat the selection that ListUnits has just made, and the two could drift apart. The picker already hands its target list to a layout function as a QAbstractItemView, so I can take the list by that type and ask its model for rowCount(). This stays within plain Qt and needs only the two Qt headers. The price is an ordering rule: the list must be filled before the caption is written. The call at the end of ListRosterUnits guarantees that, and a comment in UpdateCaption states it.

The extra text depends on whether fewer rows are listed than the roster has units, not on whether RosterFilter is nonzero. A test of the index would rest on an assumption about what each filter number means, and it would also add "(12 listed)" to a roster of twelve when the chosen filter happens to select all of them. Comparing the two numbers says exactly what matters, namely that something is hidden. An empty roster gives 0 and 0, so it keeps "Units in Army: 0" under any filter.

Adding a unit profits as well. If the player adds a unit that the roster filter leaves out, no new row appears, and only the total grows. With twelve units and three rows, the caption goes from "Units in Army: 12 (3 listed)" to "Units in Army: 13 (3 listed)", which explains why the list looks unchanged. The hint has a further use: Remove and the moves take the row for the position in the roster even under a filter, so the player should know when the view is partial. I leave that behaviour alone. A move changes neither number, so the caption needs no refresh there.

I keep the wording in a small function that takes the two numbers, and the row count in another, both in the file's unnamed namespace. Neither needs anything from the form, so the class declaration stays as it is. The comment at the top of the file should mention what the target caption counts.

A test should load the form with a mixed roster and check that the unfiltered caption is exactly the present text. It should then choose a roster filter that selects some units and one that selects none, and compare the captions with the row count. Returning to a filter that lists every unit must remove the addition. Finally, adding a unit that the filter hides must raise the total and leave the listed number as it was.

@@ -4,10 +4,13 @@
  * document form its captions, file, cost update and questions. An add or a remove reports edit
  * state 2 and a move reports 1; each marks the form modified. `Form_Load` must point the work item
  * at the roster before the base form loads, since `Document` and every picker target go through
- * it.
+ * it. The caption of the target side counts the units of the roster and, where the roster filter
+ * leaves some of them out, also those that are listed.
  */
 #include "composers/army_composer.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QScopedValueRollback>
 #include <string>
 
@@ -37,6 +40,23 @@
     .reloadQuestion = "Are you sure you want to reload the Army Roster? All changes since the last save will be lost!",
     .readFailure = "Error while reading army roster.",
 };
+
+// The number of rows that a list holds at present.
+std::int32_t RowCount(const QAbstractItemView& list) {
+    return list.model()->rowCount();
+}
+
+// For example, "Units in Army: 12". Where fewer units are listed than the army has, their number
+// follows: "Units in Army: 12 (3 listed)" or "Units in Army: 12 (none listed)".
+std::string RosterCaption(std::int32_t total, std::int32_t listed) {
+    std::string caption = "Units in Army: " + std::to_string(total);
+    if (listed < total) {
+        caption += " (";
+        caption += listed > 0 ? std::to_string(listed) : "none";
+        caption += " listed)";
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -111,12 +131,12 @@
     ShowFields();
     tedPointCost.SetText(MFileFormat::FormatRealField(WorkItem->PointCost()));
     ListRosterUnits();
-    UpdateCaption();
 }
 
 void FArmyComposer::UpdateCaption() {
-    // For example, "Units in Army: 12".
-    Picker.frmTarget.SetCaption("Units in Army: " + std::to_string(WorkItem->ArmyUnits().Count()));
+    // The rows are counted as they stand, so the roster side must have been listed before.
+    const std::int32_t total = WorkItem->ArmyUnits().Count();
+    Picker.frmTarget.SetCaption(RosterCaption(total, RowCount(Picker.lstTarget)));
 }
 
 void FArmyComposer::ListSourceUnits() {
@@ -126,6 +146,8 @@
 void FArmyComposer::ListRosterUnits() {
     ListUnits(Picker.lstTarget, WorkItem->ArmyUnits(), RosterFilter);
     Picker.TargetFilled();
+    // The caption tells how many units are listed, so it follows every relisting.
+    UpdateCaption();
 }
 
 void FArmyComposer::ContentChanged(std::int16_t editState) {
